A parameterised statement whose WHERE condition, scan condition or INSERT value contains a function, such as `UPPER(Name) = ?`, is verified again on every execution, even when the parameters keep their types. The same statement without the function is verified once and reused.

Where a function computes its value from its arguments alone and no parameter stands inside it, the earlier verification should carry over in the same way. Clock, random, aggregate, full-text, identity and custom functions, sub-selects, and functions with a parameter inside should be verified per execution as today. Results and errors must not change.

The rule that decides whether a verification can be reused is `TypedByTypesAlone`. It accepts columns, constants, parameters and NULL under unary and binary operators, IN, BETWEEN and LIKE. An `etFUNC` token falls to the `default` branch and gives false. One function anywhere in a condition therefore makes the whole tree unfit for reuse.

The consequence shows in `VerifyConditionsWithParameters`. After verifying the WHERE and scan trees, it stores the parameter types only when `typed_by_types` is true. If a function has made it false, `FVerifiedParameterTypes` stays empty and the next execution has nothing to compare with. The INSERT branch of `ExecuteQuery` has the same shape and uses the same stored types. UPDATE also goes through `VerifyConditionsWithParameters`, so it pays the same price.

The comment on `TypedByTypesAlone` gives the reason for leaving functions out: a result's size may come from a constant argument's value. That concern is real, but it is narrower than the rule. A literal in the statement text never changes between executions. Only a parameter can bring a new value while keeping its type, size, decimals and NULL flag. The thing to refuse is therefore a parameter inside a function, not the function itself.

The INSERT branch supports this reading. Its verification is guarded by `ParametersCount() > 0`, so an INSERT without parameters runs repeatedly on the typing from its preparation, functions included. A function over fixed arguments beside a parameter elsewhere in the statement should be no different.

I pass an `in_function` flag down the recursion. Once the walk is below a function, any token with `IsParameter()` set gives false. The flag also goes through unary operators, both sides of a binary operator, and IN, BETWEEN and LIKE, so a parameter buried in arithmetic inside an argument is still found. A separate search for parameters at each function would be correct too, but nested functions would then be walked repeatedly. The flag keeps it to one pass.

Take `UPPER(Name) = ?` with a string parameter of unchanged size. Today the `eoEQ` token asks its left side, the `etFUNC` token gives false, no types are stored, and the second execution verifies again. With the new rule, `eoUPPER` is accepted, its column argument is accepted, and the parameter on the right stands outside any function. The tree gives true, the types are stored, and the second execution finds them unchanged.

Now take `LEFT(Name, ?) = 'AB'`. Today it gives false because of the function. Under the new rule `eoLEFT` is accepted as an operator, but its second argument is a parameter below a function, so the tree still gives false. That is necessary: the values 2 and 5 can have an identical type key and yet lead to different result sizes. By contrast, `LEFT(Name, 2) = ?` becomes reusable, since the 2 is part of the statement.

I do not accept every function. The type of a current-date function is presumably fixed, but the stored parameter types probably also decide whether a SELECT may carry a WHERE filter from one execution to the next. A filter holding a value from the clock, a random number or the last autoinc value should not become eligible for that through this change. I therefore list the operators whose value follows from their arguments: the string, date-part, conditional and mathematical ones. Everything else gives false, so an operator added later starts on the safe side.

That list leaves out the aggregates, `eoRAND`, the `eoCUR...` group, `eoLASTAUTOINC`, `eoIDENTCURRENT`, `eoTEXTSEARCH`, `eoTEXTOCCURS` and `eoCUSTOMFUNC`. An INSERT with `CURRENT_TIMESTAMP` beside its parameters consequently keeps verifying each time. This may be stricter than an INSERT needs, but one rule for conditions and values is easier to trust than two. CASE arrives as function tokens for itself and its two parts, so all three operators have to be listed or the expression would be refused halfway down.

Sub-selects need no new handling. The binary branch still refuses `eoSUBIN`, `eoSUBEXISTS` and their negations wherever they occur, including inside a function argument. For conditions, `typed_by_types` also still requires that the query has no sub-queries and no parent. Empty argument slots come back as null pointers and count as acceptable, as they already do.

Widening the rule makes it more important that the stored types are written and compared in one way. `VerifyConditionsWithParameters` has its own loop that pushes the type keys, although `KeepParameterTypes` does exactly that, and the INSERT branch compares through the local helper `ParameterTypesAsVerified`, although the class has `ParametersKeepVerifiedTypes`. I let conditions store through `KeepParameterTypes` and the INSERT compare through the member function, after which the local helper has no purpose. `KeepParameterTypes` clears the vector first, which is harmless because it has already been cleared at that point.

The switch in the INSERT branch is only safe if `ParametersKeepVerifiedTypes` answers as the helper does: false for an empty list, false when the number of parameters differs, and otherwise a comparison of every key. I need to check its body against that. The format of the stored keys stays as it is, so other readers of the vector should not be affected.

Three comments need to follow. The description of `TypedByTypesAlone` says functions are left out, which would be false. The explanation in `VerifyConditionsWithParameters` justifies reuse by fixed columns and constants and has to mention functions as well. The line above `ValuesTypedByTypesAlone` speaks of token types alone, while a function over literals may be sized by their values, so it should say that such functions count.

Tests should pin down results across repeated executions. `UPPER(Name) = ?` should run with two values of equal type and size, then with a longer string and then with NULL, and match a freshly prepared statement each time. `LEFT(Name, ?) = ?` should change the length between runs, because that is where a wrong reuse would show as a truncated comparison. An INSERT with a function over literals beside a parameter, an UPDATE with a function in its WHERE condition, and a condition with a clock function would cover the remaining paths.

@@ -69,13 +69,103 @@
   size_t count_ = 0;                           // Holds taken and not yet given back.
 };
 
-// Whether verifying the tree gives every token a type that follows from the tokens' types alone: columns,
-// constants, parameters and NULL under unary and binary operators, IN, BETWEEN and LIKE. Functions are left out
-// (a result's size may come from a constant argument's value), and so are sub-selects.
-bool TypedByTypesAlone(const TZODAVEExprToken* token) {
+// Whether the function computes its value from its arguments and nothing else. Aggregates, the clock, random
+// numbers, the full-text functions, LASTAUTOINC, IDENT_CURRENT and custom functions do not: a statement with one of
+// them is verified for every execution, and so is one with an operator this list does not know.
+bool ValueFollowsFromArguments(TZODAVEExprOperator function) {
+  using Operator = TZODAVEExprOperator;
+  switch (function) {
+    // Strings and conversion.
+    case Operator::eoUPPER:
+    case Operator::eoLOWER:
+    case Operator::eoSUBSTRING:
+    case Operator::eoREPLACE:
+    case Operator::eoPOS:
+    case Operator::eoOCCURS:
+    case Operator::eoTRIMLEADING:
+    case Operator::eoTRIMTRAILING:
+    case Operator::eoTRIMBOTH:
+    case Operator::eoLENGTH:
+    case Operator::eoLEFT:
+    case Operator::eoRIGHT:
+    case Operator::eoREPEAT:
+    case Operator::eoCONCAT:
+    case Operator::eoCAST:
+    // Parts of dates, times and intervals.
+    case Operator::eoEXTRACTYEAR:
+    case Operator::eoEXTRACTMONTH:
+    case Operator::eoEXTRACTWEEK:
+    case Operator::eoEXTRACTDAY:
+    case Operator::eoEXTRACTDAYOFWEEK:
+    case Operator::eoEXTRACTDAYOFYEAR:
+    case Operator::eoEXTRACTHOUR:
+    case Operator::eoEXTRACTMINUTE:
+    case Operator::eoEXTRACTSECOND:
+    case Operator::eoEXTRACTMSECOND:
+    case Operator::eoMSECSYEARS:
+    case Operator::eoMSECSDAYS:
+    case Operator::eoMSECSHOURS:
+    case Operator::eoMSECSMINS:
+    case Operator::eoMSECSSECS:
+    case Operator::eoMSECSMSECS:
+    // Choices; CASE comes with its two parts as functions of their own.
+    case Operator::eoIF:
+    case Operator::eoCOALESCE:
+    case Operator::eoIFNULL:
+    case Operator::eoNULLIF:
+    case Operator::eoCASE:
+    case Operator::eoCASEOPTION:
+    case Operator::eoCASERESULT:
+    // Numbers.
+    case Operator::eoABS:
+    case Operator::eoROUND:
+    case Operator::eoMOD:
+    case Operator::eoACOS:
+    case Operator::eoASIN:
+    case Operator::eoATAN:
+    case Operator::eoATAN2:
+    case Operator::eoCEILING:
+    case Operator::eoCOS:
+    case Operator::eoCOT:
+    case Operator::eoDEGREES:
+    case Operator::eoEXP:
+    case Operator::eoFLOOR:
+    case Operator::eoLOG:
+    case Operator::eoLOG10:
+    case Operator::eoPI:
+    case Operator::eoPOWER:
+    case Operator::eoRADIANS:
+    case Operator::eoSIGN:
+    case Operator::eoSIN:
+    case Operator::eoSQRT:
+    case Operator::eoTAN:
+    case Operator::eoTRUNCATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TypedByTypesAlone(const TZODAVEExprToken* token, bool in_function = false);
+
+// TypedByTypesAlone for every argument of the token.
+bool ArgumentsTypedByTypesAlone(const TZODAVEExprToken& token, bool in_function) {
+  for (int32_t i = 0; i < token.ArgumentCount(); ++i) {
+    if (!TypedByTypesAlone(token.GetArgumentExpToken(i), in_function)) return false;
+  }
+  return true;
+}
+
+// Whether verifying the tree gives every token the same type again while the parameters keep their types: columns,
+// constants, parameters and NULL under unary and binary operators, IN, BETWEEN and LIKE, and the functions of
+// ValueFollowsFromArguments without a parameter in their arguments (a result's size may come from an argument's
+// value, which is fixed for a constant only). Sub-selects are left out.
+// in_function: the token stands in a function's arguments.
+bool TypedByTypesAlone(const TZODAVEExprToken* token, bool in_function) {
   using TokenType = TZODAVEExprTokenType;
   using Operator = TZODAVEExprOperator;
   if (token == nullptr) return true;
+  if (in_function && token->IsParameter()) return false;
   const Operator op = token->TokenOperator();
   switch (token->TokenType()) {
     case TokenType::etFIELD:
@@ -83,22 +173,22 @@
     case TokenType::etNULL:
       return true;
     case TokenType::etUNARY:
-      return TypedByTypesAlone(token->LeftExpToken());
+      return TypedByTypesAlone(token->LeftExpToken(), in_function);
     case TokenType::etBINARY:
       if (op == Operator::eoSUBIN || op == Operator::eoNOTSUBIN || op == Operator::eoSUBEXISTS ||
           op == Operator::eoNOTSUBEXISTS) {
         return false;
       }
-      return TypedByTypesAlone(token->LeftExpToken()) && TypedByTypesAlone(token->RightExpToken());
+      return TypedByTypesAlone(token->LeftExpToken(), in_function) &&
+             TypedByTypesAlone(token->RightExpToken(), in_function);
     case TokenType::etEXTBINARY:
       if (op != Operator::eoIN && op != Operator::eoNOTIN && op != Operator::eoBETWEEN &&
           op != Operator::eoNOTBETWEEN && op != Operator::eoLIKE && op != Operator::eoNOTLIKE) {
         return false;
       }
-      for (int32_t i = 0; i < token->ArgumentCount(); ++i) {
-        if (!TypedByTypesAlone(token->GetArgumentExpToken(i))) return false;
-      }
-      return true;
+      return ArgumentsTypedByTypesAlone(*token, in_function);
+    case TokenType::etFUNC:
+      return ValueFollowsFromArguments(op) && ArgumentsTypedByTypesAlone(*token, /*in_function=*/true);
     default:
       return false;
   }
@@ -115,22 +205,14 @@
   return static_cast<const TZODAVEExprToken&>(*parameters.GetObject(i));
 }
 
-// Whether the parameters have the types `verified` holds (false when it is empty).
-bool ParameterTypesAsVerified(TZODAVEObjectList& parameters, const std::vector<uint64_t>& verified) {
-  bool same = !verified.empty() && verified.size() == static_cast<size_t>(parameters.Count());
-  for (int32_t i = 0; same && i < parameters.Count(); ++i) {
-    same = verified[static_cast<size_t>(i)] == ParameterTypeKey(ParameterToken(parameters, i));
-  }
-  return same;
-}
-
 // verified := the parameters' types now.
 void KeepParameterTypes(TZODAVEObjectList& parameters, std::vector<uint64_t>& verified) {
   verified.clear();
   for (int32_t i = 0; i < parameters.Count(); ++i) verified.push_back(ParameterTypeKey(ParameterToken(parameters, i)));
 }
 
-// Whether every value of an INSERT (TZODAVEUpdateValue) takes its type from its tokens' types alone.
+// Whether every value of an INSERT (TZODAVEUpdateValue) is typed by its tokens' types alone in the sense of
+// TypedByTypesAlone: functions of fixed arguments count.
 bool ValuesTypedByTypesAlone(const TZODAVEObjectList& values) {
   for (int32_t i = 0; i < values.Count(); ++i) {
     if (!TypedByTypesAlone(static_cast<const TZODAVEUpdateValue&>(*values.GetObject(i)).FExpressionTokens.get())) {
@@ -161,8 +243,7 @@
       break;
     case kStatementInsert:
       ResetWhereState();
-      if (FStatementManager.ParametersCount() > 0 &&
-          !ParameterTypesAsVerified(FStatementManager.ConstantParameters(), FVerifiedParameterTypes)) {
+      if (FStatementManager.ParametersCount() > 0 && !ParametersKeepVerifiedTypes()) {
         FVerifiedParameterTypes.clear();
         VerifyUpdateValues(/*allow_unknown_types=*/true, /*setup_parameters=*/false);
         // Values typed by their tokens' types alone verify the same again while the parameters keep these types,
@@ -303,15 +384,12 @@
     if (FHasWhereExpression) VerifyWhereExpression(/*allow_unknown_types=*/true, /*setup_parameters=*/false);
     if (FHasScanExpressions) VerifyScanExpression(/*allow_unknown_types=*/true, /*setup_parameters=*/false);
     // Verified with these types, conditions typed by their tokens' types alone verify the same again while the
-    // types stay: their columns are the same tables' fields, their constants fixed.
+    // types stay: their columns are the same tables' fields, their constants fixed, and their functions take
+    // no parameter.
     const bool typed_by_types = FSubQueries.Count() == 0 && FParentQuery == nullptr &&
                                 (!FHasWhereExpression || TypedByTypesAlone(FWhereExpressionTokens.get())) &&
                                 (!FHasScanExpressions || TypedByTypesAlone(FScanExpressionTokens.get()));
-    if (typed_by_types) {
-      for (int32_t i = 0; i < parameters.Count(); ++i) {
-        FVerifiedParameterTypes.push_back(ParameterTypeKey(ParameterToken(parameters, i)));
-      }
-    }
+    if (typed_by_types) KeepParameterTypes(parameters, FVerifiedParameterTypes);
   }
   if (!joins_typed_by_types) VerifySourceJoins(/*allow_unknown_types=*/true, /*setup_parameters=*/false);
 }
